Starting the program by hand with one value different from the defaults is awkward. Unless all ten positional arguments are given, the whole list is dropped, so opening the create dialog or pointing at a test database means spelling out the other nine values too. Let the command line also take named arguments of the form `--name=value`, one per start option, in any order, starting with the first argument. Each replaces just its own default, and folders and files not named still follow the program folder. Relative paths count from the working folder. Positional calls keep working.

startOptions knows two cases today. If arguments.size() is more than 10, it reads indexes 1 to 10 by position and returns. Otherwise it ignores whatever was passed, prints the line saying that the program cannot be started without parameters, and derives the folders and files from o.programFolder. There is nothing between these two cases, which is fine for a calling program that builds the full list, but poor for a person at a terminal.

The cost shows with a single wish. Take a working folder of "/opt/app/bin" and the arguments "prog" and "--database-file=data/test.db". The list has size 2, so the present condition is false and databaseFile becomes "/opt/app/praxis.db". The argument disappears, and the only output besides the program folder is a message that parameters are missing. The mode has the same problem: it stays at its default on this path, so SHOW_CREATE_XML can only be reached with a complete list.

I considered accepting a shorter positional list and filling the tail with defaults. That would help only with the leading values: the database is the eighth argument, so seven others would still have to be written before it. It would also change the meaning of short lists that are ignored as a whole today. Named arguments avoid both problems, because each one says which value it replaces and none depends on its position.

The two forms have to be told apart reliably, and the size alone cannot do that. There are ten options, so someone who names all of them reaches size 11, and the present condition would store "--mode=SHOW_WINDOW" as the mode and "--program-folder=/srv/app" as the program folder. I therefore let the first argument decide: if it starts with two dashes, the list is in the named form, whatever its length. In the positional form that place holds the mode, and a mode that starts with two dashes makes no sense.

For every other list, namedArguments returns an empty hash, so the lookups fall back to the values used now. A full positional list still enters the same branch and is copied by index, and anything after index 10 is still ignored. A short list whose first argument has no dashes still ends in the defaults, with the same message. This also means that a named argument placed after a positional one is not picked up, which I accept in exchange for a simple rule.

The program folder needs care with order. The created, transmitted and archive folders, the database and the settings file are all built from o.programFolder, so a named program folder has to be known before those strings are put together. I apply it where the parent of workingFolder is computed. With "--program-folder=/srv/app" alone, databaseFile becomes "/srv/app/praxis.db" and settingsFile "/srv/app/vesk.ini", where today both would lie under "/opt/app". The debug line that prints the folder then shows the one in use as well.

A path typed at a terminal is normally meant relative to the current folder, so namedPath resolves it against workingFolder, converts native separators and cleans the result. The earlier example then gives "/opt/app/bin/data/test.db", and an absolute path keeps its location. Positional paths stay exactly as they are passed, since a caller may rely on that. The resolution works on the text only, so startOptions still touches no file, as the comment at the top promises.

A mistyped option should not vanish the way arguments do now. An entry whose name is not among the ten, or whose value is empty, is skipped with a debug line that quotes it. The empty value matters most for paths: "--database-file=" would otherwise resolve to the working folder itself, which is no database. I prefer a message and the default to refusing to start, because this function has no way to report failure and its callers expect finished options. If an option is given twice, the later one wins.

The value is everything after the first equals sign, so a path that contains another one survives intact. Splitting with section does this directly: field 0 is the name with its dashes, and the rest from field 1 on is the value. An argument without an equals sign yields an empty value and falls under the same rule as an empty one, so it needs no branch of its own.

The message about missing parameters should appear only when no named argument was accepted, since it would be false next to a valid option. I leave fromArguments false in the named form, even when all ten are named. The header describes it as meaning that all ten arguments were given, and I keep it for the positional list, which is the only place that sets it. Whether any other code reads that flag still has to be checked.

The header needs no change, because the helpers are local to this source file and StartOptions already has every field. The main program passes QCoreApplication::arguments() and the current path to startOptions, so the new form works there as soon as this function understands it. It also derives the schema source from createdFolder, so a created folder named on the command line moves that source too: two levels up, then xsd_files. That matches what a positional created folder does.

Tests should pin the boundary between the forms first: a full positional list gives the same fields as before, a short one without dashes gives the defaults, and ten named options are read by name. Next, each of the ten names should reach its own field, because the names stand once in the accepted list and once at the lookup, and a typo in either would keep the default. Finally, I would cover a relative path, a program folder that moves the derived paths, a specific folder that overrides the derived one, an unknown name and an empty value.

@@ -1,6 +1,8 @@
 /*
  * Turns the process arguments into start options, fills a folder with the schema files it lacks
- * and builds the main window. startOptions only computes values and touches no file.
+ * and builds the main window. startOptions only computes values and touches no file. It takes
+ * either the ten positional arguments or named ones such as --mode=SHOW_CREATE_XML, each of
+ * which replaces a single default.
  * schemaSourceFolder derives from the created folder a source that copySchemaFiles can read, and
  * openTransferWindow takes the finished options. The last one sets the application's style and
  * reads its font, so a QApplication has to exist by then. The steps share no state beyond the
@@ -17,21 +19,74 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QScreen>
 #include <QStyleFactory>
 
 namespace P5 {
+
+namespace {
+
+// The named form is meant for starts by hand: "--name=value" arguments in any order, each of them
+// optional. The first argument alone decides, since no mode starts with two dashes.
+bool isNamedForm(const QStringList &arguments)
+{
+    return arguments.size() > 1 && arguments.at(1).startsWith(QLatin1String("--"));
+}
+
+// The values of the named form by option name, dashes included; empty for a positional list.
+// Of an option given twice the later value counts.
+QHash<QString, QString> namedArguments(const QStringList &arguments)
+{
+    static const QStringList names{
+        QStringLiteral("--mode"),           QStringLiteral("--program-folder"),
+        QStringLiteral("--target"),         QStringLiteral("--language"),
+        QStringLiteral("--created-folder"), QStringLiteral("--transmitted-folder"),
+        QStringLiteral("--archive-folder"), QStringLiteral("--database-file"),
+        QStringLiteral("--settings-file"),  QStringLiteral("--version")};
+    QHash<QString, QString> named;
+    if (!isNamedForm(arguments))
+        return named;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Only the first "=" separates, so a value may contain further ones.
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (!names.contains(name) || value.isEmpty()) {
+            qDebug() << "Argument wird ignoriert (unbekannt oder ohne Wert):" << argument;
+            continue;
+        }
+        named.insert(name, value);
+    }
+    return named;
+}
+
+// The path given for the option, a relative one taken from workingFolder; else the fallback.
+QString namedPath(const QHash<QString, QString> &named, const QString &name, const QString &workingFolder,
+                  const QString &fallback)
+{
+    const QString value = named.value(name);
+    if (value.isEmpty())
+        return fallback;
+    return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(QDir::fromNativeSeparators(value)));
+}
+
+} // namespace
 
 StartOptions startOptions(const QStringList &arguments, const QString &workingFolder)
 {
     StartOptions o;
     // Takes the parent of workingFolder: "/opt/vesk/bin" becomes "/opt/vesk/bin/..", which
     // absolutePath reduces to "/opt/vesk".
-    o.programFolder = QDir(QDir(workingFolder).absoluteFilePath(QStringLiteral(".."))).absolutePath();
+    const QString parentFolder = QDir(QDir(workingFolder).absoluteFilePath(QStringLiteral(".."))).absolutePath();
+    const QHash<QString, QString> named = namedArguments(arguments);
+    // Set before the other folders and files, which are derived from it below.
+    o.programFolder = namedPath(named, QStringLiteral("--program-folder"), workingFolder, parentFolder);
     qDebug() << ">>>>>>>> dirPath: " << o.programFolder;
     // The size counts the program name at index 0, so more than 10 means that indexes 1 to 10
-    // exist. A shorter list is ignored as a whole, and so is whatever follows index 10.
-    if (arguments.size() > 10) {
+    // exist. A shorter positional list is ignored as a whole, and so is whatever follows index 10.
+    // Ten named arguments reach that size too, but must not be read by position.
+    if (arguments.size() > 10 && !isNamedForm(arguments)) {
         o.fromArguments = true;
         o.mode = arguments.at(1);
         o.programFolder = arguments.at(2);
@@ -45,14 +100,24 @@
         o.version = arguments.at(10);
         return o;
     }
-    qDebug() << "Das Programm 'Vesk_Tranfer' kann ohne Übergabe von Parametern nicht gestartet werden.";
-    // Mode, target, language and version keep the defaults of StartOptions on this path; only the
-    // folders and files are derived from programFolder.
-    o.createdFolder = o.programFolder + QStringLiteral("/medidata440/XMLinvoices/created");
-    o.transmittedFolder = o.programFolder + QStringLiteral("/medidata440/XMLinvoices/transmitted");
-    o.archiveFolder = o.programFolder + QStringLiteral("/medidata440/XMLinvoices/archive");
-    o.databaseFile = o.programFolder + QStringLiteral("/praxis.db");
-    o.settingsFile = o.programFolder + QStringLiteral("/vesk.ini");
+    if (named.isEmpty())
+        qDebug() << "Das Programm 'Vesk_Tranfer' kann ohne Übergabe von Parametern nicht gestartet werden.";
+    // Unless named, mode, target, language and version keep the defaults of StartOptions on this
+    // path, and the folders and files are derived from programFolder.
+    o.mode = named.value(QStringLiteral("--mode"), o.mode);
+    o.target = named.value(QStringLiteral("--target"), o.target);
+    o.language = named.value(QStringLiteral("--language"), o.language);
+    o.version = named.value(QStringLiteral("--version"), o.version);
+    o.createdFolder = namedPath(named, QStringLiteral("--created-folder"), workingFolder,
+                                o.programFolder + QStringLiteral("/medidata440/XMLinvoices/created"));
+    o.transmittedFolder = namedPath(named, QStringLiteral("--transmitted-folder"), workingFolder,
+                                    o.programFolder + QStringLiteral("/medidata440/XMLinvoices/transmitted"));
+    o.archiveFolder = namedPath(named, QStringLiteral("--archive-folder"), workingFolder,
+                                o.programFolder + QStringLiteral("/medidata440/XMLinvoices/archive"));
+    o.databaseFile = namedPath(named, QStringLiteral("--database-file"), workingFolder,
+                               o.programFolder + QStringLiteral("/praxis.db"));
+    o.settingsFile = namedPath(named, QStringLiteral("--settings-file"), workingFolder,
+                               o.programFolder + QStringLiteral("/vesk.ini"));
     return o;
 }
 
